The link-loss tests claim that no reply is handled after the main link goes, but that claim can pass without checking anything. The check looks for a line in the log and counts the replies after it. If the line is never logged, or replies stop being logged in the expected form, the count is zero and the test passes. Make both tests fail in those cases, and tie the check to log lines the tests already require. The self-closed link case should also confirm that nothing was handled after the attempts to get past the loss message.

Both tests rest on `RepliesAfter`, which finds the first log line containing a marker and counts the lines from there on that start with "Rec = ". When the marker is missing, `find_if` returns `log.end()` and the function returns 0. Every caller compares the result with `0u`, so a missing marker gives exactly the value that means success. The helper cannot tell "nothing was handled after the loss" from "the loss line was never found".

Take a log of three lines: "Rec = 114200", a loss line worded without "Main link lost", and "Rec = 114000". A reply has clearly been handled after the loss, which is the fault the first test exists to catch. With the present code, `RepliesAfter("Main link lost")` finds no marker and returns 0, so the expectation holds. With the new helper, a marker that is absent from this log fails with "never logged". If the middle line contains "received messages dropped", the new helper finds it, counts one reply after it and fails for the right reason.

There is a second way to get an empty zero. The count depends on the "Rec = " prefix, so if the dispatcher's log wording changed, no line would match and the count would be 0 wherever the marker stood. I therefore also require at least one matching line before the marker. Both scenarios should supply one. The first test drops the client only after the lord-info pop-up is on screen, which takes a handled reply. The second reaches its refusal by handling the malformed login reply itself, with a short burst queued ahead of it.

I considered keeping the signature and returning an `std::optional`, or some large number for a missing marker. An optional would make each caller repeat the same unwrapping, and a sentinel would produce a confusing failure message. Since every use wants zero, a helper that makes the expectations itself is simpler: `ExpectNoReplyAfter` asserts that the marker is there, expects a reply before it and expects none after it. The assertion on the marker must be fatal inside the helper, because the two later ranges mean little once the iterator is at the end.

The markers need care too. "Main link lost" and "Main Server Out" are never asserted in either test body, so nothing there shows that they are logged. Each test does already require another line: the first expects one containing "received messages dropped", and the second expects the exact refusal "Login reply with missing or malformed fields, refused". Anchoring on those makes the count start at a line whose presence is already a condition of the test. I give both texts a constant, so that the existing expectation and the marker cannot drift apart.

Moving the anchor must not shrink what is checked. In the second test the refusal is the reason the client closes the link, so the counted range probably starts no later than it did with "Main Server Out". In the first, the dropped-messages line probably belongs to the same step that notices the loss, and the dispatcher hands nothing on once the link is lost, so I expect no reply to fit between the two.

The second test also lacks something the first one has. The first counts again after `ExpectLossHeldOnTop`, while the second counts only once, before it. I add the same second check there, so that the self-closed link is also verified after the attempts to close, replace or cover the message. It runs before `ExpectOkLogsInAgain`, which matters because the new login brings a legitimate reply that would otherwise be counted.

The `EXPECT_LT` on "Rec = 114000" stays as it is. It would also accept zero, but how many of those replies are handled before the drop depends on timing, so a lower bound on that one code could fail on a healthy client. The general requirement of one reply before the marker does not depend on timing in that way. All the existing conditions on the message box, `bOneServerOut` and the login remain, and no client behaviour is involved.

@@ -33,6 +33,11 @@
 using testsupport::Request;
 
 constexpr const char* kLostText = "통신이 원활하지 않아 재접속하여 주세요.";
+
+// What the log says when a lost link's queue is emptied (part of the line), and when a login reply
+// cannot be read (the whole line).
+constexpr const char* kDroppedLog = "received messages dropped";
+constexpr const char* kRefusedLog = "Login reply with missing or malformed fields, refused";
 
 std::vector<uint8_t> Text(const char* code, uint8_t result, const std::string& text) {
     return ReplyWriter(code).Head(result, 0).Text(text).Frame(true);
@@ -72,14 +77,20 @@
 
     bool LossShown() const { return Shown(box->p_Pop) && box->lb_Msg->text == kLostText; }
 
-    // Replies handed to their handlers after the first log line that contains `marker`.
-    size_t RepliesAfter(const std::string& marker) const {
+    // The line logged for a reply handed to its handler.
+    static bool IsReplyLine(const std::string& line) { return line.rfind("Rec = ", 0) == 0; }
+
+    // No reply was handed to its handler after the first log line that contains `marker`. That line
+    // must be there, and a reply logged before it: without them, finding none after it would show
+    // nothing.
+    void ExpectNoReplyAfter(const std::string& marker) const {
         const std::vector<std::string> log = app.log();
-        auto at = std::find_if(log.begin(), log.end(),
-                               [&](const std::string& l) { return l.find(marker) != std::string::npos; });
-        if (at == log.end()) return 0;
-        return static_cast<size_t>(
-            std::count_if(at, log.end(), [](const std::string& l) { return l.rfind("Rec = ", 0) == 0; }));
+        const auto at = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.find(marker) != std::string::npos;
+        });
+        ASSERT_TRUE(at != log.end()) << "never logged: " << marker;
+        EXPECT_TRUE(std::any_of(log.begin(), at, IsReplyLine)) << "no reply logged before: " << marker;
+        EXPECT_EQ(std::count_if(at, log.end(), IsReplyLine), 0) << "replies handled after: " << marker;
     }
 
     // The box with the loss and its OK only, above every other pop-up and the busy overlay, and no
@@ -147,12 +158,12 @@
     ASSERT_TRUE(app.RunUntil([] { return Shown(P_UserInfo::g_Instance->p_Pop); }));
     mainServer.DropClient();
     ASSERT_TRUE(app.RunUntil([&] { return LossShown(); }));
-    EXPECT_TRUE(app.LoggedContaining("received messages dropped"));
+    EXPECT_TRUE(app.LoggedContaining(kDroppedLog));
     app.RunFrames(120);
-    EXPECT_EQ(RepliesAfter("Main link lost"), 0u);
+    ExpectNoReplyAfter(kDroppedLog);
     EXPECT_LT(app.CountLogged("Rec = 114000"), 100u);
     ExpectLossHeldOnTop();
-    EXPECT_EQ(RepliesAfter("Main link lost"), 0u);
+    ExpectNoReplyAfter(kDroppedLog);
     ExpectOkLogsInAgain();
 }
 
@@ -165,11 +176,12 @@
     Append(bytes, Text("100000", 0, "1001|lord@example.com|01012345678|25|2|모래성주|50|11|12|13|"));
     ASSERT_TRUE(mainServer.Push(bytes));
     ASSERT_TRUE(app.RunUntil([&] { return LossShown(); }));
-    EXPECT_TRUE(app.Logged("Login reply with missing or malformed fields, refused"));
+    EXPECT_TRUE(app.Logged(kRefusedLog));
     app.RunFrames(120);
-    EXPECT_EQ(RepliesAfter("Main Server Out"), 0u);
+    ExpectNoReplyAfter(kRefusedLog);
     EXPECT_TRUE(proto->bOneServerOut);
     ExpectLossHeldOnTop();
+    ExpectNoReplyAfter(kRefusedLog);
     ExpectOkLogsInAgain();
 }
 
